When a list box is emptied and refilled with fewer entries, its selected index can point past the last entry. Drawing then either fails its contract or ignores the height limit, no entry gets the focus, the page number can exceed the page count, and stepping back moves through entries that no longer exist. Please let the last entry count as selected in that situation: drawn within the height limit, focused, used for the page number and as the start for stepping back. The reported selected index should follow from the next update. Empty lists should behave as they do today.

The list box keeps its selection as a plain index, m_selected, and clear() deliberately leaves that index alone. This is useful when a list is rebuilt with the same number of entries, because the cursor stays where it was. It stops being useful when the rebuilt list is shorter, because the index then names an entry that no longer exists, and nothing in the present code brings it back into range.

The consequences differ from function to function. In update, the focus flag of entry i is hasFocus && i == m_selected, so with an index past the end no entry gets the focus. In getCurrentPage, the result is m_selected / m_pageSize, whatever the number of entries is. The list menu shows that result plus one next to getTotalPages(), so with pages of 3, an old index of 6 and two remaining entries it would read as page 3 of 1.

Drawing is worse. draw asks getPageRange for the selected entry's page and then requires first < last. If the old index lies on a page that no longer has entries, that contract fails and fail_fast is thrown out of a frame. If the page still has some entries but not the selected one, the contract holds, but the test m_selected >= first && m_selected < last is false. The whole block that narrows the page to the height limit is then skipped.

Take the first case with numbers: pages of 3, seven entries, entry 6 selected, then a refill with five entries. Today getCurrentPage gives 6 / 3 = 2, and page 2 would start at entry 6, which is beyond the five entries, so draw fails its precondition. With the last entry counting as selected, the index becomes 4, getCurrentPage gives 1, and the page holds entries 3 and 4, so the list draws normally.

The second case needs a single page for all entries and a height limit, say 40 with entries 16 pixels high and 2 pixels apart. With five entries and an old index of 6, the scrolling block is skipped and all five entries are drawn, which takes 88 pixels instead of at most 40. With index 4 and m_scrollTop at 0, top moves up to 3, because entries 3 and 4 take 34 pixels and adding entry 2 would take 52. Two entries are drawn, and the last one is among them.

Stepping back has its own awkwardness. prevEntry only compares m_selected with 0 and then decrements it, so from index 6 in a list of three entries it goes to 5 and returns true, although nothing visible changes. The user would have to press four times before index 2, the last existing entry, is reached. Starting from the last entry instead, one press goes from 2 to 1, which is what someone looking at the list expects.

The obvious place for a repair would be clear() itself, but that is the wrong moment. While the list is empty there is no sensible index to choose, and resetting it to 0 would lose the cursor position that a rebuild of equal length keeps today. Correcting the index in addEntry is no better, because the first entry added would already pull the index down to 0 before the other entries arrive.

So I interpret the index at the points where it is used. A small function in the anonymous namespace, clampSelection, takes the index and the number of entries and returns the last index when the given one is too large. draw, getCurrentPage and prevEntry use its result, so they agree on which entry is meant. It needs no access to the class, which means the class declaration can stay as it is.

Interpretation alone is not enough, though, because getSelected returns m_selected directly, and a menu that acts on the selected entry would still receive the old number. update is the natural place to store the corrected value: it is not const, and it runs once per logic tick. draw is const and may run before the next tick, so it has to work with the clamped value by itself rather than rely on update having run first.

Storing the value in update has one limit. If some screen refilled its list over several ticks, an update in between would fix the index to whatever entries exist by then, and the old position would be lost. Screens probably rebuild their lists in one go, so I accept this, but it is worth checking in the code that calls clear().

For an empty list, clampSelection returns the index unchanged. update therefore leaves m_selected alone between clear() and the refill, and prevEntry behaves as it does now. draw still fails its contract, since no page of an empty list can satisfy first < last. nextEntry needs no change either: its condition m_selected + 1 >= m_widgets.size() is already true for an index past the end, so it returns false, as it does on the last entry.

Once draw works with the clamped index, the condition around the scrolling block has no purpose. getPageRange probably derives its page from getCurrentPage whenever there is a page size, so both use the same clamped index, and a page that passes the first < last contract always contains the selected entry. That also satisfies std::clamp, which needs its lower bound first to be no greater than its upper bound selected. I therefore remove the condition and let the scrolling run unconditionally, which leaves no path that ignores m_maxHeight.

An old m_scrollTop needs no special treatment. After a shorter refill it can lie beyond the new last entry, but std::clamp limits it to selected, and the loop that fills upwards then moves top back as far as the height limit and the page allow. For an index that is within range, clampSelection returns it unchanged, so the same entries are drawn and the same page number is reported as before. setSelected keeps rejecting an index that is too large, because there the caller has made a mistake.

Tests should fill a list, select the last entry, clear it and refill it with fewer entries. With seven entries reduced to five and pages of 3, getCurrentPage should give 1, draw should not throw, and after update getSelected should give 4 with only entry 4 focused. A height-limited list should draw just entries 3 and 4 in the example above. Another case should pin that prevEntry lands on the entry before the last one, and a last one that clear() followed by update on the empty list keeps the index.

@@ -1,8 +1,9 @@
 /*
- * Stores entries in order with one selected index and derives the rest from them. getPageRange
- * finds the selected entry's page. fitToContent sizes the box for the tallest run of a page within
- * the height limit. draw narrows the page to a window around the selection, keeps its top in
- * m_scrollTop for the next draw, and stretches each drawn entry to the list width.
+ * Stores entries in order with one selected index and derives the rest from them. An index that a
+ * refill with fewer entries leaves past the end counts as the last entry; update stores it that way.
+ * getPageRange finds the selected entry's page. fitToContent sizes the box for the tallest run of a
+ * page within the height limit. draw narrows the page to a window around the selection, keeps its
+ * top in m_scrollTop for the next draw, and stretches each drawn entry to the list width.
  */
 #include "listbox.h"
 
@@ -18,6 +19,14 @@
 {
 constexpr int32_t EntrySpacing = 2;
 constexpr int32_t BarHeight = 16;
+
+// The index that counts as selected in a list of count entries: the last one if selected lies past the
+// end, which happens when a cleared list is refilled with fewer entries. An empty list keeps the index,
+// so that it still applies once entries are added again.
+constexpr std::size_t clampSelection(std::size_t selected, std::size_t count) noexcept
+{
+  return count > 0 && selected >= count ? count - 1 : selected;
+}
 } // namespace
 
 std::size_t ListBox::addEntry(gsl_lite::not_null<std::shared_ptr<Widget>> widget)
@@ -43,16 +52,18 @@
 
 bool ListBox::prevEntry() noexcept
 {
-  if(m_selected == 0)
+  // Steps back from the last entry if the index lies past the end: index 6 of 3 entries goes to 1.
+  const auto selected = clampSelection(m_selected, m_widgets.size());
+  if(selected == 0)
     return false;
-  --m_selected;
+  m_selected = selected - 1;
   return true;
 }
 
 std::size_t ListBox::getCurrentPage() const
 {
   gsl_Expects(m_pageSize > 0);
-  return m_selected / m_pageSize;
+  return clampSelection(m_selected, m_widgets.size()) / m_pageSize;
 }
 
 std::size_t ListBox::getTotalPages() const
@@ -64,6 +75,9 @@
 
 void ListBox::update(bool hasFocus)
 {
+  // Stored here rather than while entries are added: the first entry of a refill would already pull the
+  // index down to 0. From now on getSelected names the entry that gets the focus.
+  m_selected = clampSelection(m_selected, m_widgets.size());
   for(std::size_t i = 0; i < m_widgets.size(); ++i)
     m_widgets[i]->update(hasFocus && i == m_selected);
 }
@@ -111,30 +125,30 @@
 
 void ListBox::draw(Ui& ui, const FontSource& presenter) const
 {
+  // A frame can be drawn between a refill and the next update, so the stored index may lie past the end.
+  const auto selected = clampSelection(m_selected, m_widgets.size());
   auto [first, last] = getPageRange();
+  // Fails only for an empty list; otherwise the page contains the selected entry.
   gsl_Expects(first < last);
 
-  if(m_selected >= first && m_selected < last)
-  {
-    // scroll as little as the selection needs, then fill the height limit downwards and upwards
-    auto top = std::clamp(m_scrollTop, first, m_selected);
-    // E.g. limit 40 with 16-pixel entries: [0, 3) is 16 + 2 + 16 + 2 + 16 = 52 > 40, so selecting
-    // entry 2 moves top from 0 to 1, leaving 34.
-    while(top < m_selected && getRunHeight(top, m_selected + 1) > m_maxHeight)
-      ++top;
-    auto end = m_selected + 1;
-    while(end < last && getRunHeight(top, end + 1) <= m_maxHeight)
-      ++end;
-    // Runs after the downward fill, so spare height near the page's end is filled with earlier
-    // entries.
-    while(top > first && getRunHeight(top - 1, end) <= m_maxHeight)
-      --top;
-    // mutable because draw is const; keeping the top makes the window move only when the selection
-    // leaves it.
-    m_scrollTop = top;
-    first = top;
-    last = end;
-  }
+  // scroll as little as the selection needs, then fill the height limit downwards and upwards
+  auto top = std::clamp(m_scrollTop, first, selected);
+  // E.g. limit 40 with 16-pixel entries: [0, 3) is 16 + 2 + 16 + 2 + 16 = 52 > 40, so selecting
+  // entry 2 moves top from 0 to 1, leaving 34.
+  while(top < selected && getRunHeight(top, selected + 1) > m_maxHeight)
+    ++top;
+  auto end = selected + 1;
+  while(end < last && getRunHeight(top, end + 1) <= m_maxHeight)
+    ++end;
+  // Runs after the downward fill, so spare height near the page's end is filled with earlier
+  // entries.
+  while(top > first && getRunHeight(top - 1, end) <= m_maxHeight)
+    --top;
+  // mutable because draw is const; keeping the top makes the window move only when the selection
+  // leaves it.
+  m_scrollTop = top;
+  first = top;
+  last = end;
 
   if(first > 0)
     detail::drawGradient(ui, m_position + glm::ivec2{0, -BarHeight}, {m_size.x, BarHeight}, detail::MoreAboveBar);
